When a document throws while OpenDocumentFile is initializing or loading it, the document stays in the template's list with no frame, and nothing ever deletes it. A document that fails to open this way should be removed and deleted just like one that returns FALSE, and the exception should still reach the caller. Also, a new document whose frame cannot be made uses up an untitled number, so the next one skips a number the user never saw. A number should count only once the document has its frame. Message boxes and their texts stay as they are.

OpenDocumentFile gets a document from CreateNewDocument, which returns it already entered in the template's list. From then on the function is responsible for that document, but it only honours this where a call reports failure through its return value. When OnNewDocument or OnOpenDocument returns FALSE, the branch calls RemoveDocument and deletes the document. When one of them throws, or SetDefaultTitle or SetPathName does, control leaves the function past all of those branches.

The document is then still in the list, with no frame and no view. A template's document is normally deleted when its last view goes away, and this one never had a view, so that cleanup never starts for it. It is probably also visited whenever the template walks its documents, for example when it closes them all. The framework runs commands through AfxRunGuarded, which turns an exception into a message box and lets the program carry on, so the leftover object can stay for the rest of the session.

Take a template with no open documents and a call with the path "/tmp/big.dat" whose OnOpenDocument throws std::bad_alloc. With the present code GetDocumentCount gives 1 afterwards, although no window exists. With the new code the document is removed and deleted while the exception unwinds, so GetDocumentCount gives 0, and the caller still receives the same std::bad_alloc.

The second problem is in the counter. The comment beside the increment of m_nUntitledCount promises that a failed new document uses up no number, yet the increment runs right after OnNewDocument and before CreateNewFrame. If the first new document is titled "Doc1" and CreateNewFrame then returns nullptr, the document is deleted but the counter already stands at 1, so the next new document becomes "Doc2". With the increment placed after the check of pFrame, the counter is still 0 and the next document is "Doc1" again. I increment before InitialUpdateFrame, because by then the frame exists and the title is in use even if the initial update throws.

For the cleanup I prefer a small guard object in this file to a try/catch block around the first half of the function. A catch block would have to repeat the RemoveDocument and delete pair that the two FALSE branches already contain, and each later call added before the frame would have to be put inside it. A destructor covers every way out, including the plain return after OnNewDocument. A std::unique_ptr with a custom deleter would also work, but a named class with Discard and Release makes the two ways a document can leave its care easier to read. It stays in an unnamed namespace, since no other file needs it.

The guard needs an explicit Discard besides its destructor because of the load failure. Today the document is deleted before the message box opens, and the box runs a modal loop in which other code can look at the template's list. If I left the deletion to the destructor, the failed document would still be listed while the box is up. Discard keeps the current order, and the message text is copied from the document before that, as it is now. Discard clears its pointer before doing anything else, so the destructor that runs afterwards finds nothing to do.

I end the guard's responsibility just before CreateNewFrame instead of after it. Once a frame is being made, a view can attach itself to the document, and the document's life is then tied to its views. The existing branch for a null frame already allows for this by checking m_docList before it deletes, because a view that came and went may have taken the document with it. A guard that was still armed there could delete the document a second time, or delete it under a view that still refers to it. So that branch keeps its own check, and the guard covers only initializing and loading.

RemoveDocument now also runs from a destructor during unwinding, so it must not throw there. It probably only unlinks a list node, which does not throw, but any override in a derived template should be checked for this. The comment at the top of the file also needs correcting. It says that each failure shows a message box, which is not true when OnNewDocument returns FALSE, and it should now describe the exception case and the numbering.

Tests should use a document class that throws from OnNewDocument and one that throws from OnOpenDocument, and check that the exception reaches the caller and that GetDocumentCount is what it was before the call. A frame factory that fails once should pin the numbering: after the failed attempt, the next new document gets the number that attempt had. A load that returns FALSE should show its message box once, with the document already gone from the list when the message-box hook runs.

@@ -1,8 +1,11 @@
 /*
  * Opens each document in a frame of its own, any number at a time, and numbers the default titles
  * of untitled documents. OpenDocumentFile creates the document, initializes or loads it, and only
- * then makes a frame for it; on each failure it takes the document out of the template's list,
- * deletes it and shows a message box.
+ * then makes a frame for it. A document that cannot be initialized or loaded, or that gets no
+ * frame, is taken out of the template's list and deleted. That also holds when initializing or
+ * loading throws; the exception then goes on to the caller. Failures other than an exception or
+ * OnNewDocument returning FALSE show a message box. An untitled document takes its number only
+ * once it has a frame.
  */
 #include "CMultiDocTemplate.h"
 
@@ -10,6 +13,40 @@
 #include "AfxResources.h"
 #include "CDocument.h"
 #include "CFrameWnd.h"
+
+#include <utility>
+
+namespace {
+
+// Holds a document of the template's list while it is initialized or loaded. Unless Release was
+// called, the document goes away with this object, also when an exception passes through.
+class CPendingDocument {
+public:
+    CPendingDocument(CDocTemplate& docTemplate, CDocument* pDoc) : m_docTemplate(docTemplate), m_pDoc(pDoc) {}
+    ~CPendingDocument() { Discard(); }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    // Removes the document from the template's list before deleting it, so the list never keeps a
+    // deleted document. Does nothing the second time or after Release.
+    void Discard()
+    {
+        CDocument* pDoc = std::exchange(m_pDoc, nullptr);
+        if (pDoc == nullptr)
+            return;
+        m_docTemplate.RemoveDocument(pDoc);
+        delete pDoc;
+    }
+
+    // Leaves the document in the list; this object no longer deletes it.
+    void Release() { m_pDoc = nullptr; }
+
+private:
+    CDocTemplate& m_docTemplate;
+    CDocument* m_pDoc;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -46,18 +83,12 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION);
         return nullptr;
     }
+    CPendingDocument pending(*this, pDoc);
     // Load first, so that a file that does not open leaves no window.
     if (lpszPathName == nullptr) {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            // Removed from the template's list before deletion, so the list never keeps a deleted
-            // document.
-            RemoveDocument(pDoc);
-            delete pDoc;
-            return nullptr;
-        }
-        // Counted only after success, so a failed new document uses up no number.
-        ++m_nUntitledCount;
+        if (!pDoc->OnNewDocument())
+            return nullptr; // pending deletes the document
     } else {
         if (!pDoc->OnOpenDocument(lpszPathName)) {
             CString message = pDoc->GetErrorMessage();
@@ -65,14 +96,16 @@
             // fallback.
             if (message.IsEmpty())
                 AfxLoadString(AFX_IDP_FAILED_TO_OPEN_DOC, message);
-            RemoveDocument(pDoc);
-            delete pDoc;
+            // Gone before the box opens, whose loop may look at the template's list.
+            pending.Discard();
             AfxMessageBox(message, MB_ICONEXCLAMATION);
             return nullptr;
         }
         pDoc->SetPathName(lpszPathName);
     }
 
+    // From here on views may hold the document, and the last one to go may delete it.
+    pending.Release();
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
     if (pFrame == nullptr) {
         // A view that came and went has already left the document.
@@ -83,6 +116,9 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION);
         return nullptr;
     }
+    // Counted only once the frame is there, so a new document that fails uses up no number.
+    if (lpszPathName == nullptr)
+        ++m_nUntitledCount;
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
